Registering a role's bindings leaves an old cron job behind when a binding stops being a schedule. If "daily" of role "ops" once had the trigger type "schedule" and now has another type, registration skips the binding and its job stays in cron_jobs, still enabled with the old cron expression. Registering the bindings again should remove that leftover job, so that an automation no longer fires on a schedule its owner has replaced. A job that belongs to a different role must survive, even where the two job names coincide. Bindings that are schedules keep their present job names and commands.

The loop in register_role_trigger handles a binding in one of two ways. If trigger_type is "schedule", it upserts a job; for any other type it hits `continue` and does nothing. That is right for a binding that never had a schedule, but wrong for one that had a schedule earlier. The job was stored with enabled set to true, and this loop never looks at it again once the type has changed.

The change of type is an ordinary event. create_role_workflow replaces the trigger of an existing role and name pair, and the role creation handler passes a list of rows to register_role_trigger. The registration call is therefore the moment when the current type of each binding is known, which makes it the natural place to clean up. Expecting each caller to remember the previous type and call unregister_role_trigger itself would spread the rule over several handlers.

Take role "ops" with binding "daily", first registered as a schedule with "0 9 * * *". The table then holds "role-ops-daily" with the command "role:ops:daily". Now the binding's type becomes "event" and the role is registered again. Under the present lines the comparison with "schedule" fails, the loop continues, and the row stays with "0 9 * * *". Under the new lines the same binding goes to drop_stale_role_job, which finds "role-ops-daily", sees that its command is "role:ops:daily", and deletes it.

The simplest solution would be to call unregister_role_trigger from the skipped branch, but that function deletes by name alone, and the name is ambiguous when ids contain dashes. Role "ops" with binding "eu-daily" and role "ops-eu" with binding "daily" both give "role-ops-eu-daily". If the first binding is an event and the second a schedule, registering "ops" would delete a live job of "ops-eu". Today the skipped branch touches no row, so I must not introduce that loss.

The command separates the two cases, because it joins the parts with colons: "role:ops:eu-daily" against "role:ops-eu:daily". So I read the job with get_cron_job first and delete it only when its command is the one this binding would have written. A job that someone created by hand under the same name with a different command is left alone as well. Changing the name format would remove the ambiguity at its root, but stored rows already carry the present names, so I keep both formats as they are.

Another way would be to clear the whole role with the prefix delete and then upsert the current schedules. I reject it because delete_cron_job and the prefix delete take a job's history with them, while an upsert keeps the id, run record and history. Every registration would then wipe the history of schedules that have not changed. With the targeted delete, only the job of a binding that is no longer a schedule loses its history, which is also what happens when that binding is unregistered.

The cleanup needs the job name in one more place, and the existing comment already warns that a format change must be repeated in unregister_role_trigger and in the prefix of unregister_role_triggers. Rather than add another copy to that list, I put the format in role_job_prefix and role_job_name and the command in role_job_command, and have all three role functions use them. The remark about the closing dash moves to role_job_prefix, where it now applies. The resulting strings are identical to those built today, so existing rows are still found.

Failures follow the file's convention: a failed lookup or a failed delete is logged as a warning, and the loop goes on to the next binding. When no job exists, or it has another command, nothing is logged, so a role made only of event bindings stays quiet. The cost is one lookup by name for each non-schedule binding, which is small next to an upsert per schedule. The lookup and the delete are separate statements, so another writer could replace the row between them; that window is very short, and the next registration of the role that owns the job would put it back.

A test should register a schedule binding, register the same binding with another type, and expect the job to be gone. A second should register "ops-eu" with the schedule "daily", then "ops" with the event binding "eu-daily", and expect "role-ops-eu-daily" to remain with its command unchanged. A third should pass a non-schedule binding that never had a job and expect no log record. It is also worth checking that re-registering an unchanged schedule keeps the job's id, since that is the reason for not clearing the whole role.

@@ -1,7 +1,8 @@
 /*
  * Keeps the cron_jobs rows of schedule triggers in step with role bindings and workflows. The job
- * name is the one link between registering and unregistering: nothing else is remembered, so both
- * sides must build the name in the same way. Database errors end in a warning in the log, and the
+ * name is the one link between registering and unregistering, so the role functions all take it from
+ * role_job_name or role_job_prefix. Registering also deletes the job of a binding that is no longer a
+ * schedule, if the job's command matches. Database errors end in a warning in the log, and the
  * caller carries on.
  */
 #include "workflow/triggers.hpp"
@@ -17,18 +18,52 @@
 
 constexpr const char* kTriggersTarget = "vexo_workflow::triggers";
 
+// The closing dash belongs to the prefix: without it, role "ops" would also match "role-ops2-daily".
+std::string role_job_prefix(std::string_view role) { return "role-" + std::string(role) + "-"; }
+
+// For role "ops" and binding "daily" the job is named "role-ops-daily".
+std::string role_job_name(std::string_view role, std::string_view binding) {
+  return role_job_prefix(role) + std::string(binding);
+}
+
+// For role "ops" and binding "daily" the command is "role:ops:daily".
+std::string role_job_command(std::string_view role, std::string_view binding) {
+  return "role:" + std::string(role) + ":" + std::string(binding);
+}
+
+// Deletes the job left over from the time when the binding was a schedule. Role "ops" with binding
+// "eu-daily" and role "ops-eu" with binding "daily" share one job name, so the command must match too.
+void drop_stale_role_job(const std::string& role, const std::string& binding, const db::DbPool& pool) {
+  const std::string name = role_job_name(role, binding);
+  auto job = db::queries::get_cron_job(pool, name);
+  if (!job) {
+    VLOG_WARN(kTriggersTarget, "failed to look up stale role schedule trigger",
+              {{"role", role}, {"binding", binding}, {"error", job.error().message()}});
+    return;
+  }
+  if (!job->has_value() || (*job)->command != role_job_command(role, binding)) return;
+  auto deleted = db::queries::delete_cron_job(pool, name);
+  if (!deleted) {
+    VLOG_WARN(kTriggersTarget, "failed to remove stale role schedule trigger",
+              {{"role", role}, {"binding", binding}, {"error", deleted.error().message()}});
+  } else if (*deleted > 0) {
+    VLOG_INFO(kTriggersTarget, "removed stale role schedule trigger", {{"role", role}, {"binding", binding}});
+  }
+}
+
 }  // namespace
 
 void register_role_trigger(std::string_view role_id, const std::vector<db::queries::RoleWorkflowRow>& bindings,
                            const db::DbPool& pool) {
   const std::string role(role_id);
   for (const auto& binding : bindings) {
-    if (binding.trigger_type != "schedule") continue;
-    // For role "ops" and binding "daily" the job is named "role-ops-daily" and its command is
-    // "role:ops:daily". unregister_role_trigger rebuilds this name, so a change to the format here
-    // must be made there and in the prefix used by unregister_role_triggers.
-    const std::string name = "role-" + role + "-" + binding.binding_name;
-    const std::string command = "role:" + role + ":" + binding.binding_name;
+    if (binding.trigger_type != "schedule") {
+      // The binding may have been a schedule before, and its old job would go on firing.
+      drop_stale_role_job(role, binding.binding_name, pool);
+      continue;
+    }
+    const std::string name = role_job_name(role, binding.binding_name);
+    const std::string command = role_job_command(role, binding.binding_name);
     auto done = db::queries::upsert_cron_job(pool, name, binding.trigger_config, command, "role_workflow", std::nullopt,
                                              std::nullopt, std::nullopt, true);
     if (done) {
@@ -44,7 +79,7 @@
 }
 
 void unregister_role_trigger(std::string_view role_id, std::string_view binding_name, const db::DbPool& pool) {
-  const std::string name = "role-" + std::string(role_id) + "-" + std::string(binding_name);
+  const std::string name = role_job_name(role_id, binding_name);
   // A count of zero means that no such job existed. That is not a failure, and neither log line is
   // written.
   auto deleted = db::queries::delete_cron_job(pool, name);
@@ -57,9 +92,7 @@
 }
 
 void unregister_role_triggers(std::string_view role_id, const db::DbPool& pool) {
-  // The closing dash belongs to the prefix: without it, role "ops" would also match
-  // "role-ops2-daily".
-  auto deleted = db::queries::delete_cron_jobs_like(pool, "role-" + std::string(role_id) + "-");
+  auto deleted = db::queries::delete_cron_jobs_like(pool, role_job_prefix(role_id));
   if (!deleted) {
     VLOG_WARN(kTriggersTarget, "failed to unregister role triggers",
               {{"role", role_id}, {"error", deleted.error().message()}});
